The corruption sweeps derive their damage from a fixed seed per file, so each run tries exactly the same damaged copies, and a longer soak run covers no new ground. Let whoever starts the tests ask, through V3DS_SWEEP_ROUNDS, for several rounds of corruptions per file, each with damage of its own, and choose the starting round through V3DS_SWEEP_FIRST_ROUND so that one failing round can be repeated alone. A failure outside the usual round must name its round. A value that is not a usable number must fail the test. With neither variable set, the sweeps stay as they are.

The corruption sweep calls forEachCorruption once per file, with a count and with seedOf(label) as the seed. That helper is meant to be deterministic: it makes `count` damaged copies of the original from the seed it is given. The label and the count are the same in every run on one machine, so the damaged copies are the same too. That is right for the everyday suite, because a failure stays reproducible and a passing build does not turn red by chance.

It also means that repeating the suite finds nothing new. Someone who wants to leave the sanitizer build running overnight can only import the same 2000, 1000 or 300 copies of each model again. The generated fixtures are in the same position, with 300 corruptions per seed. The need is therefore a way to ask for more damage without giving up the fixed damage that the normal run relies on.

I want to divide the extra work into numbered rounds. Round 0 uses the seed the sweep uses now, and a later round uses a seed computed from the label and the round number. Adding the round times an odd constant in 32-bit unsigned arithmetic is enough: multiplying by an odd number modulo 2^32 is one-to-one, so two different rounds of one label never share a seed. Round 0 adds zero and keeps its present seed exactly, which is what leaves the default run unchanged.

The simplest alternative is to scale corruptionCount by a factor. It would probably extend the same random sequence, but then the only way to reach a late failure again is to run everything before it. A seed taken from the clock has the opposite fault, because two runs would differ without anyone asking. With rounds, a failure in round 7 can be repeated by setting V3DS_SWEEP_FIRST_ROUND to 7 and leaving the number of rounds at one. For the same reason, the two settings are worth having together.

Take a file of 100 KiB. corruptionCount gives 1000 for it, because the size is over 64 KiB but not over 256 KiB. Today the sweep makes 1000 copies from seedOf(label), whatever the environment says. With V3DS_SWEEP_ROUNDS=3 it makes 3000, in rounds 0, 1 and 2, and the first 1000 are those of today. With V3DS_SWEEP_FIRST_ROUND=2 and no round count it makes 1000 copies, all from the seed of round 2. The "corruptions" property reports the total, since the sweep returns the number of cases it actually visited.

Reading the variables needs some care. An unset or empty variable means the default, as an empty setting usually does. A mistyped value is more dangerous: if "3x" quietly became one round, somebody would believe in a soak run that never happened. So the whole text must parse as a number, and it must lie between the least sensible value and 10000; otherwise the running test fails and names the variable and its value. With "3x", strtol stops at the x, the end pointer is not at the terminator, and the failure is recorded. Zero is a valid first round but not a valid number of rounds, because a sweep of no rounds would pass without checking anything.

The upper bound also keeps the arithmetic safe. With both values at most 10000, the sum of first round and round count stays small, and 2000 corruptions times 10000 rounds is 20 million, well within an int. strtol returns its largest value on overflow, which is above 10000, so an absurdly long number is refused by the same comparison and errno need not be consulted.

The failure messages should tell the rounds apart. For round 0 I keep the label as it is, so today's message text does not change. For any other round the label gets the round number in parentheses, and the description of the damage follows as before. A crash under a sanitizer does not reach that message, but the round can still be found by running the rounds one at a time.

The rounds are read once in each test that sweeps corruptions and then passed to sweepCorruptions. If the sweep read the environment itself, the generated-files test would report one bad value again for every seed in its loop. The chunk headers depend only on the undamaged file, so they can be found once before the loop over rounds. Truncations are chosen by length and involve no seed, so rounds have nothing to offer them and they stay out of this.

The existing tests cover the default path, and with neither variable set they must make the same number of corruptions as now. The new paths are worth a check by hand: two rounds should double the "corruptions" property, and a round count of 0 or "3x" should fail. I would not add an assertion that later rounds pass, because finding a broken rule there is the purpose of the setting. A long run will probably need a larger time limit wherever the test runner sets one. The comment at the head of the file should describe both variables, since that is where the sizes of the sweeps are already documented.

@@ -10,6 +10,9 @@
 // the intact import, every prefix of files up to 4 KiB or 64 + 300 spread prefixes of
 // larger ones, and 2000 corruptions (1000 for files over 64 KiB, 300 over 256 KiB).
 // Generated fixtures: every prefix and 300 corruptions of each fuzz seed.
+// Those corruptions are round 0, the same in every run. V3DS_SWEEP_ROUNDS=n sweeps n rounds
+// of that many corruptions, each round with damage of its own; V3DS_SWEEP_FIRST_ROUND=k
+// starts at round k, to repeat one that failed (a failure outside round 0 names its round).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +56,37 @@
 
 int corruptionCount(size_t size) { return size > 256 * 1024 ? 300 : size > 64 * 1024 ? 1000 : 2000; }
 
+// The corruption rounds to sweep: `count` of them, from `first` on.
+struct Rounds {
+    int first = 0;
+    int count = 1;
+};
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a whole number from `least` to 10000 fails the running test: a mistyped value
+// must not pass for a longer sweep.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && value >= least && value <= 10000) return static_cast<int>(value);
+    ADD_FAILURE() << name << "=" << env << " is not a whole number from " << least << " to 10000";
+    return fallback;
+}
+
+Rounds roundsFromEnvironment() {
+    Rounds rounds;
+    rounds.first = numberFromEnvironment("V3DS_SWEEP_FIRST_ROUND", 0, rounds.first);
+    rounds.count = numberFromEnvironment("V3DS_SWEEP_ROUNDS", 1, rounds.count);
+    return rounds;
+}
+
+// Round 0 keeps the label's own seed; the odd factor gives every other round a different one.
+uint32_t roundSeed(const std::string& label, int round) {
+    return seedOf(label) + static_cast<uint32_t>(round) * 2654435769u;
+}
+
 // Every proper prefix of a file whose PRIMARY chunk reaches its end holds a chunk the file
 // ends in, so the import must say false; the rules hold all the same.
 int sweepTruncations(const std::vector<uint8_t>& file, const std::string& label, size_t allUpTo, size_t spread) {
@@ -69,14 +103,19 @@
     return cases;
 }
 
-int sweepCorruptions(const std::vector<uint8_t>& file, const std::string& label, int count) {
+// `count` corruptions in each of the rounds.
+int sweepCorruptions(const std::vector<uint8_t>& file, const std::string& label, int count, const Rounds& rounds) {
+    const std::vector<HeaderAt> headers = chunkHeaders(file);
     int cases = 0;
-    forEachCorruption(file, chunkHeaders(file), count, seedOf(label),
-                      [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-                          ImportCheck out = importAndCheck(bytes.data(), bytes.size());
-                          ++cases;
-                          EXPECT_EQ(out.problem, nullptr) << label << ", " << what << ": " << out.problem;
-                      });
+    for (int round = rounds.first; round < rounds.first + rounds.count; ++round) {
+        const std::string where = round == 0 ? label : label + " (round " + std::to_string(round) + ")";
+        forEachCorruption(file, headers, count, roundSeed(label, round),
+                          [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+                              ImportCheck out = importAndCheck(bytes.data(), bytes.size());
+                              ++cases;
+                              EXPECT_EQ(out.problem, nullptr) << where << ", " << what << ": " << out.problem;
+                          });
+    }
     return cases;
 }
 
@@ -101,7 +140,8 @@
 TEST_P(ModelFile, EveryTruncationEnds) { RecordProperty("truncations", sweepTruncations(bytes_, GetParam(), 4096, 300)); }
 
 TEST_P(ModelFile, CorruptionsEnd) {
-    RecordProperty("corruptions", sweepCorruptions(bytes_, GetParam(), corruptionCount(bytes_.size())));
+    RecordProperty("corruptions", sweepCorruptions(bytes_, GetParam(), corruptionCount(bytes_.size()),
+                                                   roundsFromEnvironment()));
 }
 
 std::string baseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -121,10 +161,11 @@
 }
 
 TEST(GeneratedFiles, EveryTruncationAndCorruptionOfTheSeedsEnds) {
+    const Rounds rounds = roundsFromEnvironment();
     int truncations = 0, corruptions = 0;
     for (const SeedFile& seed : importSeeds()) {
         truncations += sweepTruncations(seed.bytes, seed.name, 1u << 20, 0);
-        corruptions += sweepCorruptions(seed.bytes, seed.name, 300);
+        corruptions += sweepCorruptions(seed.bytes, seed.name, 300, rounds);
     }
     RecordProperty("truncations", truncations);
     RecordProperty("corruptions", corruptions);
